A disabled fader looks the same as an enabled one: the track keeps its bright colour and glow, and the knob is drawn at full strength. The user sees a live control that does not respond. Give a disabled fader a visibly inactive look, with the colour and glow gone from the lit part and a faded knob, while its level stays readable. Enabled faders must look as they do today.

The painting code for the lit part and the knob never asks whether the widget is enabled. The lit part always goes through `paint_glow_rect` with `track_color_` and `GLOW_WIDTH`, and the knob is always drawn at full opacity, either as the pixmap or as the green fallback rectangle. A disabled fader gets no mouse events from Qt, so the user sees a glowing control that ignores the press. The drawing has to follow `isEnabled()`.

For the lit part I keep the same rectangle and the same rounding, but fill it without a glow, in the grey that `qGray` gives for `track_color_`. The length of that part shows the level, so it should stay visible instead of disappearing. With the default `COLOR_FADER_LIT`, 0x57EF, the colour expands to (82, 255, 123). Today this green is painted with its glow in both states. In the disabled state it becomes (174, 174, 174), which still stands out clearly against the dark unlit track colour 0x2104. I keep the alpha of the colour, so a translucent track colour stays equally translucent.

The knob needs a different treatment. Pages choose knob images by meaning: the input page uses `KNOB_GREEN` for a pair and `KNOB_GREY` otherwise. A greyed knob could therefore be mistaken for an ordinary grey one, so I fade it to half opacity, which keeps its hue. The track shows through it a little, which is acceptable for an inactive control. I could also set the painter's opacity once for both parts, but I would then depend on how `paint_glow_rect` treats painter opacity with its cached picture, and the glow would remain, only weaker. A plain fill avoids both problems.

The opacity must go back to 1.0 after the knob, because the border is painted afterwards with the same painter and should stay solid. The fade has to cover the fallback knob as well as the pixmap, so I set it before that branch and reset it after. The repaint tests can stay as they are: without a glow the `reach` margin is merely generous. A fader also counts as disabled when its parent is, so `isEnabled()` covers a whole strip being switched off. The repaint on a state change should come from `QWidget`, which updates itself on `EnabledChange`; I still have to check that the event reaches the base class here.

A test should render a fader with a known track colour and sample the middle of the lit part, well clear of the knob and the rounded end. Enabled, it gives the track colour; disabled, it gives a pixel with equal red, green and blue. A second check should compare a knob pixel in both states, and a third should enable the fader again and expect the first picture back. It is also worth confirming that no existing picture check relies on a disabled fader looking live.

@@ -20,6 +20,13 @@
 constexpr int GLOW_WIDTH = 24;
 constexpr int DRAG_RADIUS = 12;
 constexpr int FALLBACK_RADIUS = 4;
+constexpr qreal DISABLED_KNOB_OPACITY = 0.5;
+
+// The grey as bright as c, with the same alpha: the lit part of a disabled fader.
+QColor grey_of(const QColor& c) {
+    const int grey = qGray(c.rgb());
+    return QColor(grey, grey, grey, c.alpha());
+}
 
 // Marks are in tenths of a dB, so -100 reads -10; the first one is shown as minus infinity
 // whatever its value.
@@ -168,9 +175,19 @@
     // = 100 starts it at 128, and with track_y2 = 300 it is 173 rows high. If the knob's middle
     // lies below the track, the height is 0 or less and nothing is lit.
     const QRect lit(g.track_x1, knob_y, track.width(), g.track_y2 - knob_y + 1);
+    const bool enabled = isEnabled();
     if (lit.height() > 0 && lit.width() > 0 &&
-        dirty.intersects(lit.adjusted(-reach, -reach, reach, reach)))
-        paint_glow_rect(p, lit, circle_radius(lit), track_color_, GLOW_WIDTH);
+        dirty.intersects(lit.adjusted(-reach, -reach, reach, reach))) {
+        if (enabled) {
+            paint_glow_rect(p, lit, circle_radius(lit), track_color_, GLOW_WIDTH);
+        } else {
+            // Neither colour nor glow, but the length still shows the level.
+            p.setRenderHint(QPainter::Antialiasing, true);
+            p.setPen(Qt::NoPen);
+            p.setBrush(grey_of(track_color_));
+            p.drawRoundedRect(QRectF(lit), circle_radius(lit), circle_radius(lit));
+        }
+    }
 
     const QRect knob(k.x1, k.y1, knob_w_, knob_h_);
     // One pixel more than for the lit part, because the glow of a held knob starts from a
@@ -178,6 +195,8 @@
     if (dirty.intersects(knob.adjusted(-reach - 1, -reach - 1, reach + 1, reach + 1))) {
         if (dragging_)
             paint_glow_rect(p, knob.adjusted(-1, -1, 1, 1), DRAG_RADIUS, track_color_, GLOW_WIDTH);
+        // Faded, not greyed: grey is also the colour of an ordinary knob image.
+        if (!enabled) p.setOpacity(DISABLED_KNOB_OPACITY);
         if (!knob_.isNull()) {
             p.drawPixmap(knob, knob_);
         } else if (knob.isValid()) {
@@ -186,6 +205,8 @@
             p.setBrush(palette_main(PALETTE_GREEN));
             p.drawRoundedRect(QRectF(knob), FALLBACK_RADIUS, FALLBACK_RADIUS);
         }
+        // The border below stays solid.
+        p.setOpacity(1.0);
     }
 
     // The border goes over everything else.
